Two tests check that the records tool refuses a key or password that does not open the file. They spell out the same checks separately, and not equally: the near-miss read checks only its exit status, and a changed file is noticed only after several commands have run. Each refused command in both tests should be held to the same exit status, message and unchanged bytes, with failures naming the command.

Both places test one rule: a command given a key that does not open the data file exits 2, says "Invalid password." and writes nothing. The loop over get, list, put and delete with `--key zzz` takes a `before` snapshot, checks status and message for each command, and compares the bytes once after the loop. The near-miss test has its own snapshot, checks status and message for the put, then only the status for the get, and compares the bytes at the end. The copies have already drifted apart, because the near-miss get never looks at the message.

The rule belongs in the fixture, next to `bytesOf`, as a member `expectInvalidPassword` that takes the full argument list. It must be a non-static member because it reads `file`. It takes its own snapshot, runs the tool, checks status and message, and compares the bytes again, so a caller cannot forget one of the parts. I considered adding only the missing message check to the near-miss get, but that would leave two copies to keep in step. A table of cases shared by both tests would not suit them either, since one uses `--key zzz` on a file it has just read the value 9 from, and the other needs a journal written under `abcdef`.

Take a delete with `--key zzz` that exits 2 with the right message but has altered the file. Today the comparison after the loop fails without saying which of the four commands did it. With the snapshot inside the helper, the comparison fails right after that command, under a trace that reads `delete`, the path, `Day --key zzz`. Now take the near-miss get with `abcXYZ` exiting 2 for some unrelated reason, such as a usage error. Today its status check passes; with the helper the message check fails and prints what the tool wrote to standard error.

The stricter message check on that get should hold with the tool as it stands. The record store documents "Invalid password." for lookups and reads when the headers show the padding pattern of another key, and the loop already expects that text from a get under a wrong key. Comparing after every command loses nothing against comparing once at the end: if no single command changes the bytes, the whole sequence does not either. The price is two reads of the file per command, which is negligible for files this small.

One edge case comes from `bytesOf`, which returns an empty array for a file it cannot open, so the comparison would mean little for a missing file. Neither test is in that position, because one has just read a record back from the file and the other still reads `entry` from it afterwards with the right password. That last read stays, since it shows that the near-miss attempts leave the journal usable. `SCOPED_TRACE` goes inside the helper because the failing line is now the same for every caller, and the arguments are what tell the commands apart.

@@ -29,6 +29,18 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs the tool with arguments whose key does not open the data file. Every command, read or
+    // write, must exit 2 with "Invalid password." and leave the file's bytes as they were.
+    void expectInvalidPassword(const QStringList &args)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QByteArray before = bytesOf(file);
+        const ToolRun r = runRecordsTool(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains("Invalid password.")) << r.err.toStdString();
+        EXPECT_EQ(bytesOf(file), before);
     }
 };
 
@@ -157,19 +169,12 @@
         EXPECT_EQ(store.ReadInteger("Day", "Size", 0), 9);
 
         // Any other key is refused.
-        const QByteArray before = bytesOf(file);
         // "zzz" differs from every case's key, including the empty one.
         const QStringList wrong{"--key", "zzz"};
         for (const QStringList &args :
              {QStringList{"get", file, "Day", "Icon"}, QStringList{"list", file},
-              QStringList{"put", file, "Day", "Icon", "--int", "1"}, QStringList{"delete", file, "Day"}}) {
-            const ToolRun r = runRecordsTool(args + wrong);
-            // Every command, read or write, exits 2 on a key that does not open the file. The byte
-            // comparison below shows that none of them wrote anything.
-            EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-            EXPECT_TRUE(r.err.contains("Invalid password.")) << r.err.toStdString();
-        }
-        EXPECT_EQ(bytesOf(file), before);
+              QStringList{"put", file, "Day", "Icon", "--int", "1"}, QStringList{"delete", file, "Day"}})
+            expectInvalidPassword(args + wrong);
     }
 }
 
@@ -293,14 +298,10 @@
                       .status,
                   0);
     }
-    const QByteArray before = bytesOf(file);
     // "abcXYZ" shares only "abc" with the real password.
-    const ToolRun put = runRecordsTool({"put", file, "Journal", "06012020", "--string", "x", "--password", "abcXYZ"});
-    EXPECT_EQ(put.status, 2);
-    EXPECT_TRUE(put.err.contains("Invalid password.")) << put.err.toStdString();
+    expectInvalidPassword({"put", file, "Journal", "06012020", "--string", "x", "--password", "abcXYZ"});
     // A read with the near-miss password is refused as well.
-    EXPECT_EQ(runRecordsTool({"get", file, "Journal", "01012020", "--password", "abcXYZ"}).status, 2);
-    EXPECT_EQ(bytesOf(file), before);
+    expectInvalidPassword({"get", file, "Journal", "01012020", "--password", "abcXYZ"});
     EXPECT_EQ(runRecordsTool({"get", file, "Journal", "05012020", "--as", "string", "--password", "abcdef"}).out,
               QByteArray("entry\n"));
 }
